The random-text robustness test always draws the same 8000 inputs from one hard-coded seed, so trying other texts means editing the source and rebuilding. Let a run choose the seed and the number of inputs through the environment variables QM_SQL_FUZZ_SEED and QM_SQL_FUZZ_COUNT. Without them, the inputs stay as they are today, and an unusable value should fail the test.

Failures in the random and odd-text tests should also name the dialect and the insert setting, and show the SQL text in a form that can be pasted back as a test case, control characters included.

The random test constructs `std::mt19937` with the literal 20261215 and loops while `i < 8000`. That is right for a regression run, because a failing input comes back on the next run. It also means that the test never meets a text outside those 8000. Whoever has just changed the parser and wants a wider search has to edit two literals, rebuild, and remember to restore them afterwards.

The failure text is the second half of the same problem. When the tokens differ, the random test passes only "input " and the index as the label. That is enough while seed and count are constants, since the index then identifies the input. Once the seed can vary, an index alone identifies nothing, so a configurable seed without a better label would make failures harder to trace.

The label also omits how the input was run. The first byte chooses the dialect, and its 0x80 bit decides whether insert statements are expanded. The catch branch prints the dialect but not the insert setting, and the mismatch label prints neither. The odd-text test does name the dialect, but it appends the SQL text raw, and several of those texts consist largely of NULs and control characters that a terminal or a log viewer drops or misrenders.

I take the seed and the count from environment variables. A command-line flag would need a `main` that parses it, and that lies outside this file, whereas a variable works however the test binary is started. The names QM_SQL_FUZZ_SEED and QM_SQL_FUZZ_COUNT follow the QM_SQL_FUZZ_FORMATTER macro that the shared fuzz header already defines. I read them through Qt, because its functions behave the same on each platform and the file already works with `QString`.

The defaults remain 20261215 and 8000, so a run that sets neither variable draws the sequence it draws today. The generator is still constructed once, before the loop, and the first draw in each pass is still the dialect byte. An empty variable counts as unset, since scripts often export a name without giving it a value.

A value that does not parse needs a decision. Falling back silently to the default is the worst choice: someone who types `QM_SQL_FUZZ_COUNT=1e6` would see a green result and believe that a million inputs had passed. `NumberFromEnvironment` therefore records a failure naming the variable and its text, and the test returns before it draws anything. The count also has a minimum of 1, because a count of 0 would pass without checking a single input. A seed of 0 is a legitimate seed, so its minimum is 0.

For the text itself I want a form that survives a log and can go straight into the `cases` array of the odd-text test. That array holds `std::string` literals, some with the `s` suffix to keep their NULs, so `AsLiteral` writes exactly that: quotes around the text, a backslash before a quote or a backslash, and the suffix at the end. Printable ASCII stays as it is, which keeps ordinary SQL readable.

Other bytes become octal escapes with all three digits. Hexadecimal escapes look more familiar, but they have no maximum length, so a byte 0x01 followed by the letter `d` would be read back as one larger value. An octal escape ends after three digits at most, so a digit that follows it stays a character of its own. The bytes are cast to `unsigned char` before the shifts, since a signed `char` from 0x80 up would otherwise give wrong digits.

`DescribeInput` puts the dialect number, the insert setting and that literal together from the complete input. The cast that the catch branch needs for its remainder moves there along with its explanation, so the dialect is computed in one place for both tests. The random test then prefixes the seed and the index and uses the same label for a mismatch and for an exception.

Take an input whose first byte is 0x8A and whose text is `SELECT `, and suppose that it fails as number 17. Today the mismatch label is just `input 17`. With the change it reads `seed 20261215, input 17 (dialect 6, inserts expanded, "SELECT "s)`, because 138 modulo 11 is 6 and the 0x80 bit is set. Now take an odd text made of a NUL and the letter `d`, under dialect 0. Its label today is `dialect 0: ` followed by a raw NUL and the `d`; afterwards it is `dialect 0, inserts not expanded, "\000d"s`.

In the odd-text test, `ASSERT_NO_THROW` currently has no message of its own, so an exception there does not say which dialect or text raised it. I build the label before the call and stream it into the assertion as well. The third test's label lies outside this need: two of its three texts are thousands of characters long, and a full literal of those would bury the message.

Building the label for each input, whether or not it fails, costs one short string per pass. I considered passing a callable so that the work happens only on failure, but each input already goes through tokenizer, parser and formatter, so the string is probably negligible next to that. A plain string also leaves the signature of `ExpectTokensKept` alone.

One limit of pasting is worth knowing. The odd-text test builds its first byte from the dialect number alone, so a pasted text runs without insert expansion. If the label says that inserts were expanded, rerunning with the printed seed is the faithful way back. A rerun also needs a count greater than the printed index, because the loop has to draw the earlier inputs first. The comment beside the seed says so.

The new helpers deserve checks, since they otherwise matter only when something is already failing. One test pins the literal for a NUL followed by the digit 0, a quote, a backslash, the byte 0xC3 and a line feed, and pins the description for both states of the insert bit. Another uses a variable of its own to check the unset, empty and valid cases, then confirms that `many`, `12x` and a 0 below the minimum each record a failure. That last part uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures the expected failure, so the surrounding test still passes.

@@ -5,9 +5,16 @@
  * byte. RunSqlFuzzInput returns the decoded text and its formatted form, and ExpectTokensKept
  * tokenizes both again to compare them. The checks need a build with the formatter, since Output
  * stays empty without it.
+ *
+ * Two environment variables widen the random run without a rebuild: QM_SQL_FUZZ_SEED sets the seed
+ * of the generator and QM_SQL_FUZZ_COUNT the number of inputs. A failure names the seed, the index
+ * and the input itself, written as a literal that fits the list of odd texts.
  */
 #include "SqlFuzzBody.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +73,57 @@
     return "token " + std::to_string(i) + ": input " + at(AExpected) + ", formatted " + at(AActual);
 }
 
+// The number an environment variable sets for this run, or ADefault where it is unset or empty. A
+// value that is no decimal number, or is below AMinimum, fails the test: a mistyped setting would
+// otherwise pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char *AName, unsigned ADefault, unsigned AMinimum)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return ADefault;
+    const QString text = qEnvironmentVariable(AName);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < AMinimum) {
+        ADD_FAILURE() << AName << " is \"" << text.toStdString()
+                      << "\", expected a 32-bit decimal number of at least " << AMinimum;
+        return ADefault;
+    }
+    return value;
+}
+
+// Writes the bytes as a std::string literal that can be pasted into a list of cases. Escapes are
+// octal with all three digits, so a digit after one is never read as part of it.
+std::string AsLiteral(const std::string &ABytes)
+{
+    std::string s = "\"";
+    for (const char c : ABytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return s + "\"s";
+}
+
+// Describes a whole input: the dialect and the insert setting its first byte picks, then the SQL text.
+std::string DescribeInput(const std::string &AInput)
+{
+    // The cast matches the unsigned byte that RunSqlFuzzInput reads; with a signed char, values
+    // from 0x80 up would give a negative remainder.
+    const auto first = static_cast<unsigned char>(AInput.front());
+    return "dialect " + std::to_string(first % DatabaseCount) +
+           ((first & 0x80) != 0 ? ", inserts expanded, " : ", inserts not expanded, ") +
+           AsLiteral(AInput.substr(1));
+}
+
 void ExpectTokensKept(const sqltest::TSqlFuzzRun &ARun, const std::string &ALabel)
 {
     for (const sqltest::TTokenKind kind : {sqltest::TTokenKind::Code, sqltest::TTokenKind::Comments}) {
@@ -84,24 +142,27 @@
 
 TEST(SQLRobustness, RandomTextsKeepTheirTokens)
 {
-    // The fixed seed makes a failing input come back on the next run with the same standard
-    // library, so its index in the message is enough to find it.
-    std::mt19937 random(20261215);
-    for (int i = 0; i < 8000; ++i) {
+    // A seed gives the same inputs on every run with the same standard library. To meet a failing
+    // input again, set the seed from the message and a count greater than its index.
+    const unsigned seed = NumberFromEnvironment("QM_SQL_FUZZ_SEED", 20261215, 0);
+    const unsigned count = NumberFromEnvironment("QM_SQL_FUZZ_COUNT", 8000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < count; ++i) {
         std::string input(1, static_cast<char>(random() & 0xFF));
         input += RandomSql(random);
+        const std::string label = "seed " + std::to_string(seed) + ", input " + std::to_string(i) + " (" +
+                                  DescribeInput(input) + ")";
         sqltest::TSqlFuzzRun run;
         try {
             run =
                 sqltest::RunSqlFuzzInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
         } catch (const std::exception &e) {
-            // The cast to unsigned char matches the unsigned byte that RunSqlFuzzInput reads; with
-            // a signed char, values from 0x80 up would give a negative remainder. FAIL also leaves
-            // the test.
-            FAIL() << "input " << i << " (dialect " << (static_cast<unsigned char>(input[0]) % DatabaseCount)
-                   << "): " << input.substr(1) << "\nraised: " << e.what();
+            // FAIL also leaves the test.
+            FAIL() << label << "\nraised: " << e.what();
         }
-        ExpectTokensKept(run, "input " + std::to_string(i));
+        ExpectTokensKept(run, label);
         // ExpectTokensKept records failures without stopping, so this check ends the loop after
         // the first bad input and keeps the log short.
         if (HasFailure())
@@ -151,10 +212,12 @@
             // Values below DatabaseCount are their own remainder, so this byte selects exactly the
             // dialect of the loop.
             const std::string input = char(dialect) + sql;
+            const std::string label = DescribeInput(input);
             sqltest::TSqlFuzzRun run;
             ASSERT_NO_THROW(run = sqltest::RunSqlFuzzInput(
-                                reinterpret_cast<const std::uint8_t *>(input.data()), input.size()));
-            ExpectTokensKept(run, "dialect " + std::to_string(dialect) + ": " + sql);
+                                reinterpret_cast<const std::uint8_t *>(input.data()), input.size()))
+                << label;
+            ExpectTokensKept(run, label);
         }
 }
 
@@ -180,4 +243,33 @@
         ExpectTokensKept(run, input.substr(1, 40));
     }
 }
+
+TEST(SQLRobustness, FailureLabelsShowTheWholeInput)
+{
+    using namespace std::string_literals;
+    // The NUL is followed by the digit 0, which has to stay a character of its own.
+    EXPECT_EQ(AsLiteral("\0"
+                        "0 \"\\\xC3\n"s),
+              R"("\0000 \"\\\303\012"s)");
+    // 0x8A is 138, which leaves 6 when divided by the 11 dialects, and has the 0x80 bit set.
+    EXPECT_EQ(DescribeInput("\x8Ax"), "dialect 6, inserts expanded, \"x\"s");
+    EXPECT_EQ(DescribeInput("\x03x"), "dialect 3, inserts not expanded, \"x\"s");
+}
+
+TEST(SQLRobustness, RunSettingsComeFromTheEnvironment)
+{
+    // A name of its own, so that the settings of the random run stay untouched.
+    const char *const name = "QM_SQL_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 42u);
+    for (const char *bad : {"many", "12x", "0"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 1), "QM_SQL_FUZZ_TEST_NUMBER");
+    }
+    qunsetenv(name);
+}
 } // namespace
